Several batch tests only require a non-zero exit code when the program should refuse its input. A crash meets that requirement too, and a program that never starts can even look like one that ended with status 0. Neither should be able to pass for a valid result: the test should fail and say which command was run. The corvane_logrender runs should get the same treatment and the same environment as the batch runs. Their resolution check should also cover the first value above the bound, because the 24000 used today cannot prove that the message names the bound.

The helper `run` reduces a finished process to three values: whether it ended within the limit, its exit code and its standard error. It copies `p.exitCode()` without asking `p.exitStatus()`. Qt documents the exit code as valid only when the exit status is `QProcess::NormalExit`, so for a process that a signal killed, the number in `BatchRun::exitCode` is not a status that the program chose.

That matters because a refusal is sometimes checked as `EXPECT_NE(..., 0)`. Suppose the program segfaults while it reads a bad value. On Linux, `exitCode()` is then probably 11, the signal number, and `waitForFinished` returns true. Under the present lines, `r.finished` is true and `r.exitCode` is 11, so a check for a non-zero status accepts the crash as a refusal. Checks on the message text may still catch it, but only if the crash comes before the message is printed.

The opposite mistake is possible when the binary cannot be started, for example because it was not built. `waitForFinished` then returns false, the helper calls `kill()` on a process that does not exist, and `p.exitCode()` is still QProcess's initial 0. A caller that compares only `exitCode` with 0 would take this for success. A caller that asserts `finished` does fail, but it reads like a timeout, which sends the reader looking for a hang.

I want one place that decides whether a run ended by itself. The alternative is an extra `crashed` field in `BatchRun` that each test checks, but then each refusal check needs a second line, and the next test someone writes can forget it. No test here has a reason to accept a signal, so the helper can report the failure directly with `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

With this change, the helper waits for the start first. If the start fails, it reports the program, its arguments and `errorString()`, and returns the untouched `BatchRun`, whose `exitCode` is -1 and whose `finished` is false. After the run, it copies the exit code only when the process finished in time with `NormalExit`. For the segfault above, `exitCode` stays -1 and the test fails with the command and its standard error, whatever the caller goes on to check. For a missing binary, the comparison with 0 now sees -1 and fails as well.

I leave `finished` true for a crash, because it answers a different question: whether the process ended within `limitMs`. Making it false would let a message about a hang describe a crash. A run that exceeds the limit is still killed, and I do not report that as a signal, because the helper itself sent the signal. Its exit code also stays -1 instead of whatever the kill leaves behind, so the comment on the field can state one simple rule.

The second gap is in the corvane_logrender part of the picture test. It builds its own `QProcessEnvironment` with `HOME`, `QT_QPA_PLATFORM` and `CORVANE_SCREEN`, but it does not remove variables such as `XDG_CONFIG_HOME` and `DISPLAY`, as `run` does. On a developer's machine with `XDG_CONFIG_HOME` set, the tool could therefore look at the developer's own configuration while the batch run in the same test does not. The refusal check there is also `EXPECT_NE(p.exitCode(), 0)`, with the same blindness to a crash.

Copying the loop and the exit-status check into that test would fix it, but it would leave two versions to keep in step. I prefer to split `run`: it keeps its signature and still writes the batch file, then hands the program and arguments to `runProgram`, which sets up the environment and watches the process. A small `runRenderTool` passes the corvane_logrender path to the same function. Callers of `run` need no change.

The one difference between the two that I keep is the printer. The tool's present environment sets nothing about printers, so `runRenderTool` passes true for `printer`, which I expect leaves the machine's printers in view as they are now. Hiding them might be tidier, but it would change the conditions of an existing check for no benefit to this work. The time limit stays at the 120000 milliseconds that both tool runs use today.

While moving the second tool run, I see that its check on the bound proves less than its comment says. It asks for `--export-dpi cannot be "24000"` and also for `QString::number(kMaxExportDpi)`. The settings header defines `kMaxExportDpi` as 2400, and the text "24000" already contains "2400". A message that quotes only the rejected value, and says nothing of the limit, satisfies both conditions.

The first refused value, `kMaxExportDpi + 1`, settles this. It is 2401, which does not contain "2400", so the second condition can hold only if the message names the bound. It also pins the comparison at its edge: a tool that accepts 2401 by mistake fails the test, while 24000 alone would not notice. I keep 24000 and loop over both values, with a `SCOPED_TRACE` to show which one failed. The header says that the export takes the same limits as the dialogs and batch keys, so the tool as it stands should refuse 2401.

The comment above the tool runs needs correcting too. It promises that a picture too large names the largest resolution that works, while the checks below it concern a resolution beyond the export bound. I reword it to say that, and I extend the opening comment to mention corvane_logrender. The JPEG run keeps its name, its resolution and its checks on `r.bmp.jpg`. No separate test of the helper seems worthwhile, since it would need a program that crashes on purpose.

@@ -1,5 +1,6 @@
 // Runs the built Corvane7 with "BATCH=" command files as scripts do, and
-// checks what it writes and how it ends.
+// checks what it writes and how it ends. corvane_logrender is run on a
+// compiled log in the same way.
 #include <gtest/gtest.h>
 
 #include "support/FullTmpfs.h"
@@ -27,11 +28,12 @@
 namespace {
 
 const QString kProgram = QStringLiteral(CORVANE_BINARY_DIR "/bin/Corvane7");
+const QString kRenderTool = QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane_logrender");
 const QString kSample = QStringLiteral(CORVANE_BINARY_DIR "/bin/Samples/Borehole 1.dat");
 
 struct BatchRun {
-    int exitCode = -1;
-    bool finished = false;
+    int exitCode = -1;     // stays -1 unless the program ended by itself in time
+    bool finished = false; // ended within the limit, by itself or by a signal
     QByteArray errors;
 };
 
@@ -56,6 +58,15 @@
                  int limitMs = 120000)
     {
         WriteBytes(job(batchName), batchText);
+        return runProgram(kProgram, {QStringLiteral("BATCH=") + job(batchName)}, printer, limitMs);
+    }
+    // corvane_logrender in the environment of the batch runs; the machine's
+    // printers are not hidden from it.
+    BatchRun runRenderTool(const QStringList& arguments) { return runProgram(kRenderTool, arguments, true, 120000); }
+    // A program that does not start, or that a signal ends, fails the test
+    // here: no check of a caller can take it for a run that ended by itself.
+    BatchRun runProgram(const QString& program, const QStringList& arguments, bool printer, int limitMs)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "DISPLAY", "WAYLAND_DISPLAY", "CORVANE_UNATTENDED"})
             env.remove(QString::fromLatin1(v));
@@ -68,15 +79,23 @@
             env.insert("TMPDIR", tempRoot);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(kProgram, {QStringLiteral("BATCH=") + job(batchName)});
+        p.start(program, arguments);
+        const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
         BatchRun r;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << command.toStdString() << "\ndid not start: " << p.errorString().toStdString();
+            return r;
+        }
         r.finished = p.waitForFinished(limitMs);
         if (!r.finished) {
             p.kill();
             p.waitForFinished(10000);
         }
-        r.exitCode = p.exitCode();
         r.errors = p.readAllStandardError();
+        if (r.finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else if (r.finished)
+            ADD_FAILURE() << command.toStdString() << "\nwas ended by a signal\n" << r.errors.toStdString();
         return r;
     }
     QStringList reportLines(const QString& name = QStringLiteral("Out Dir/Report.txt")) const
@@ -452,34 +471,33 @@
     for (const char* typed : {"j.bmp", "p.jpg", "b.png", "t.png"})
         EXPECT_FALSE(QFileInfo::exists(out + typed)) << typed;
 
-    // corvane_logrender on the compiled log: the same rule, and a picture too
-    // large names the largest resolution that works.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("CORVANE_SCREEN", "1920x1080@96");
-    QProcess p;
-    p.setProcessEnvironment(env);
-    const QString tool = QStringLiteral(CORVANE_BINARY_DIR "/bin/corvane_logrender");
-    p.start(tool, {out + "Well-A.qnt", out + "render", QStringLiteral("--export=jpeg"),
-                   QStringLiteral("--export-file=") + out + "r.bmp", QStringLiteral("--export-dpi=40")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // corvane_logrender on the compiled log: the same rule, and a resolution
+    // beyond the export's bound is refused.
+    const BatchRun jpeg =
+        runRenderTool({out + "Well-A.qnt", out + "render", QStringLiteral("--export=jpeg"),
+                       QStringLiteral("--export-file=") + out + "r.bmp", QStringLiteral("--export-dpi=40")});
+    ASSERT_TRUE(jpeg.finished);
+    EXPECT_EQ(jpeg.exitCode, 0) << jpeg.errors.toStdString();
     EXPECT_TRUE(ReadBytes(out + "r.bmp.jpg").startsWith("\xFF\xD8"));
     EXPECT_FALSE(QFileInfo::exists(out + "r.bmp"));
 
-    p.start(tool, {out + "Well-A.qnt", out + "render", QStringLiteral("--export=bmp"),
-                   QStringLiteral("--export-file=") + out + "big.bmp", QStringLiteral("--export-dpi=24000"),
-                   QStringLiteral("--entire-log")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    EXPECT_NE(p.exitCode(), 0);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     // A resolution beyond the export dialog's bound is refused as the
-    // dialog refuses it, naming the option and the bound.
-    EXPECT_TRUE(err.contains(QStringLiteral("--export-dpi cannot be \"24000\"")) &&
-                err.contains(QString::number(kMaxExportDpi)))
-        << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out + "big.bmp"));
+    // dialog refuses it, naming the option and the bound. (The text "24000"
+    // holds the bound's digits itself; the first value above it does not.)
+    for (const int dpi : {kMaxExportDpi + 1, 24000}) {
+        SCOPED_TRACE(dpi);
+        const BatchRun big =
+            runRenderTool({out + "Well-A.qnt", out + "render", QStringLiteral("--export=bmp"),
+                           QStringLiteral("--export-file=") + out + "big.bmp",
+                           QStringLiteral("--export-dpi=%1").arg(dpi), QStringLiteral("--entire-log")});
+        ASSERT_TRUE(big.finished);
+        EXPECT_NE(big.exitCode, 0);
+        const QString err = QString::fromLocal8Bit(big.errors);
+        EXPECT_TRUE(err.contains(QStringLiteral("--export-dpi cannot be \"%1\"").arg(dpi)) &&
+                    err.contains(QString::number(kMaxExportDpi)))
+            << err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out + "big.bmp"));
+    }
 }
 
 // A data file of thousands of short named sections, as a script compiles it:
